The icon tests can only build one resource image, a white cross whose left half is transparent, so no other mix of mask and image bits can be tried. The masked icon test also declares a colour legend it does not use, so pixels it does not name can go wrong unnoticed. Let a test describe an 8x8 icon as a text picture, with the cross as the default. Compare whole pictures for the cross, an irregular icon, inverting pixels on a white screen and after a second drawing, and an icon scaled down into an image list.

The helper iconImage takes no argument and writes two constants into each row of the image. The XOR byte is 0xFF where y is 3 and 0x10 elsewhere, and the AND byte is 0xF0 in every row. That gives a single icon, a white cross on black whose left four columns are transparent. A test that needs another arrangement of mask and image bits has to build its own bytes or go without.

The cross is also a weak probe for the mask. Because the AND byte is the same in every row, code that read the mask rows in the wrong order, or used one row for the whole icon, would draw it correctly. Only an image whose mask differs from row to row can expose that kind of mistake.

The second gap is in MaskedIconDrawsThroughItsMask. It declares a legend that maps green, black and white to characters, which is what the picture function of Canvas expects, but the lines that follow go straight to GetPixel instead. The legend also has no entry for the inverted colour, so a picture made with it would show question marks on part of the cross. The intention to compare a whole picture is plain, and it was not carried through.

I want the icon to be written in the same notation that the canvas reads back. The fixture already joins rows with a line end after each one, and Canvas::picture returns exactly that format. If iconImage accepts such a string, an icon drawn unscaled on the right background should give back its own description, and the expected value needs no separate derivation.

Four characters cover the four combinations of the two bits. A dot has the AND bit set and the XOR bit clear, so the screen shows through. An i has both bits set, so the screen is inverted. A hash has neither bit and gives black, and a w has only the XOR bit and gives white. The legend for a green screen pairs these characters with RGB(0, 128, 0), RGB(255, 127, 255), black and white.

An alternative is to pass the XOR and AND bytes as two arrays. That would be a smaller change in the helper, but each test would then have to state the expected pixels separately, and a reader would have to combine two hexadecimal tables in their head. I also leave the size at 8x8. A variable size would bring row padding and header arithmetic into the helper, and none of the cases I have in mind needs it.

The default argument has to reproduce the present bytes exactly, because other tests call iconImage() without an argument. For row y = 0 the picture is "...i####". The i in column 3 sets 0x80 >> 3, which is 0x10, in the XOR byte, and the three dots and the i set 0xF0 in the AND byte. For y = 3 the picture is "iiiiwwww", which gives 0xFF and 0xF0. Both pairs equal what the two constant assignments produce now, so those callers get the same image.

Each row of the string takes nine characters, eight pixels and the line end, so the pixel at x and y is at index y * 9 + x. The DIB rows stay bottom-up, and y = 7 - row continues to do that conversion. I read the character with at(), so that a picture that is too short throws in the test instead of reading past the string. A character outside the four sets neither bit and would come out black, which the comparison with the picture then reveals.

For the irregular icon I choose rows in which the four kinds alternate and shift by one column, followed by uniform and half-and-half rows that differ from each other. Its first row, "#w.i#w.i", gives 0x55 in the XOR byte and 0x33 in the AND byte, values the present helper cannot produce. Drawn on green, the canvas should return the same string. A swapped row order, a mirrored column or a mask row used twice changes that string.

Inversion deserves a case of its own, because it depends on the screen and not on the icon alone. On a white canvas the inverting pixels of the cross turn black, so the row "...i####" reads "...#####" and the row "iiiiwwww" reads "####....". Drawing the cross twice in the same place on green inverts those pixels twice, so they return to green while the opaque half stays as it was. The rows then read "....####" and "....wwww". An implementation that merely painted a fixed colour for such pixels would fail at least one of the two checks.

The image list case needs more care, since the result of scaling 8x8 to 4x4 depends on which source pixels are taken. I do not want to pin down that choice, so the picture consists of uniform blocks of two by two pixels. Whichever pixel of a block is sampled, the first row of the result is "..#w" and the last is "w#..". I leave inverting pixels out of this picture, because how an image list in ILC_COLOR32 with a mask treats them is a separate question that I would have to check first.

In the masked icon test the unused legend gives way to one comparison of the whole canvas with the cross, and the check of the pixel at (3, 3) against inverted stays beside it. If that check fails together with the picture, it names the colour directly, which the picture shows only as a question mark. The new tests keep the image vector in the test body, as the existing ones do, so nothing rests on whether the icon copies its bytes. I also include the headers for map and string directly, since the file now uses both in its own declarations.

@@ -2,6 +2,8 @@
 #include "gdi_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace gditest;
@@ -13,9 +15,25 @@
     b[at + 1] = static_cast<BYTE>(v >> 8);
 }
 
-// An 8x8 icon image as stored in a resource: a 1-bit XOR image (white
-// cross on black) and an AND mask that leaves the left half transparent.
-std::vector<BYTE> iconImage() {
+// Icons are written as pictures of 8x8 pixels: '.' transparent, 'i' inverts
+// the screen, '#' black, 'w' white. This one is a white cross on black whose
+// left half is transparent.
+const std::string kCross = rows({"...i####",
+                                 "...i####",
+                                 "...i####",
+                                 "iiiiwwww",
+                                 "...i####",
+                                 "...i####",
+                                 "...i####",
+                                 "...i####"});
+
+// Reads an icon drawn on a screen of RGB(0, 128, 0) back as its picture.
+const std::map<COLORREF, char> kOnGreen = {
+    {RGB(0, 128, 0), '.'}, {RGB(255, 127, 255), 'i'}, {RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), 'w'}};
+
+// The picture as an icon image stored in a resource: a 1-bit XOR image and
+// an AND mask.
+std::vector<BYTE> iconImage(const std::string& picture = kCross) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(h);
     h.biWidth = 8;
@@ -30,8 +48,12 @@
     BYTE* andBits = xorBits + 32;
     for (int row = 0; row < 8; ++row) {  // bottom-up rows
         int y = 7 - row;
-        xorBits[row * 4] = static_cast<BYTE>(y == 3 ? 0xFF : 0x10);  // column 3 and row 3 white
-        andBits[row * 4] = 0xF0;  // left four columns transparent
+        for (int x = 0; x < 8; ++x) {
+            const char pixel = picture.at(static_cast<size_t>(y * 9 + x));  // eight pixels and the line end
+            const BYTE bit = static_cast<BYTE>(0x80 >> x);
+            if (pixel == 'i' || pixel == 'w') xorBits[row * 4] |= bit;
+            if (pixel == 'i' || pixel == '.') andBits[row * 4] |= bit;
+        }
     }
     return b;
 }
@@ -42,7 +64,7 @@
     ASSERT_NE(icon, nullptr);
     Canvas canvas(8, 8, RGB(0, 128, 0));
     EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
-    std::map<COLORREF, char> legend = {{RGB(0, 128, 0), 'g'}, {RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), 'w'}};
+    EXPECT_EQ(canvas.picture(kOnGreen), kCross);
     // Transparent pixels with a white XOR bit invert the screen.
     const COLORREF inverted = RGB(255, 127, 255);
     EXPECT_EQ(GetPixel(canvas.dc, 3, 3), inverted);
@@ -60,6 +82,40 @@
     DeleteObject(info.hbmColor);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
+}
+
+TEST(GdiIcon, EachPixelTakesItsOwnMaskAndImageBits) {
+    const std::string mixed = rows({"#w.i#w.i",
+                                    "w.i#w.i#",
+                                    ".i#w.i#w",
+                                    "i#w.i#w.",
+                                    "########",
+                                    "........",
+                                    "wwwwiiii",
+                                    "iiiiwwww"});
+    std::vector<BYTE> image = iconImage(mixed);
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x30000, 8, 8, 0);
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(8, 8, RGB(0, 128, 0));
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.picture(kOnGreen), mixed);
+    DestroyIcon(icon);
+}
+
+TEST(GdiIcon, InvertingPixelsFollowTheScreenBelow) {
+    std::vector<BYTE> image = iconImage();
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x30000, 8, 8, 0);
+    ASSERT_NE(icon, nullptr);
+    Canvas white(8, 8);
+    EXPECT_TRUE(DrawIconEx(white.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(white.picture(kBlackOnWhite), rows({"...#####", "...#####", "...#####", "####....",
+                                                  "...#####", "...#####", "...#####", "...#####"}));
+    // Drawn twice, they give the screen back.
+    Canvas green(8, 8, RGB(0, 128, 0));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(DrawIconEx(green.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(green.picture(kOnGreen), rows({"....####", "....####", "....####", "....wwww",
+                                             "....####", "....####", "....####", "....####"}));
+    DestroyIcon(icon);
 }
 
 TEST(GdiIcon, TruncatedImageIsRefused) {
@@ -111,6 +167,21 @@
 
 }  // namespace
 
+TEST(GdiIcon, AnImageListKeepsTheMaskAndColoursOfAScaledIcon) {
+    // Blocks of two by two pixels: any pixel of a block stands for it.
+    std::vector<BYTE> image = iconImage(rows({"....##ww", "....##ww", "....ww##", "....ww##",
+                                              "##ww....", "##ww....", "ww##....", "ww##...."}));
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x30000, 8, 8, 0);
+    ASSERT_NE(icon, nullptr);
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 0);
+    ASSERT_EQ(ImageList_ReplaceIcon(list, -1, icon), 0);
+    Canvas canvas(4, 4, RGB(0, 128, 0));
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.picture(kOnGreen), rows({"..#w", "..w#", "#w..", "w#.."}));
+    ImageList_Destroy(list);
+    DestroyIcon(icon);
+}
+
 TEST(GdiIcon, AnImageListTakesAnIconOfAnotherSizeScaledToItsOwn) {
     std::vector<BYTE> image = iconImage();
     HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x30000, 8, 8, 0);
